The set-piece numbers of the world model are buried as literals in the query bodies, and several rules are written more than once: the scan for the first suitable opponent, the 0.15 height rule, the number range check and the choice of teammate by player number. Retuning a spot means hunting through functions. Please bring the set-piece spots and distances, the two ball area bounds and these rules together, with every query returning what it returns today. `LeftOrRight` should also stop asking for the free mate twice, which can repeat the no-mate console messages for one question.

The set-piece queries are really a small layout of the field, but today that layout exists only as literals inside function bodies. `GetKickInAssistPos` holds -7, 5.25, 10.5 and 1, `LegalityKickInDefendPos` holds 2.7, and the goal-kick functions hold their spots directly in `Vector` constructors. Only the own goal-line centre has a name. Someone who wants to retune a kick-in has to read several functions to find out which numbers belong together.

The second problem is repeated rules. `LegalityKickInAssistDefendPos` and `KickOffOppPlayerPos` both walk the opponents in number order, skip invalid records and return on the first match, and they differ only in the position test and in the positions they return. The height limit of 0.15 stands in the possession query and again in both abnormal queries. The range check from 1 to 11 appears in those two abnormal queries and in `GetInterBallOpp`. A change to one copy can easily miss another.

There is also one small waste that can be noticed at run time. `LeftOrRight` computes the difference to `FreeMatePos().Vy`, returns true if it is positive, and otherwise calls `FreeMatePos` again for the same difference. `FreeMatePos` writes to `std::cout` when it has no mate to offer, so one question can print the same messages twice. The decision layer uses `LeftOrRight` as a condition for set-piece situations, so this repetition only adds noise to the console.

I want the layout to sit at the top of the file as named constants, grouped by set piece, with the shared rules as small helpers beside them in the same unnamed namespace. The member functions then say which spot or rule applies. Nothing needs to be declared in the class, because the helpers take the world model or a record array as an argument and every member they need is public.

For the spots I prefer a plain `Spot` with two doubles and `constexpr` values over more `const Vector` objects. `Vector` has an ordinary constructor, so a namespace-level `Vector` may formally be initialised during start-up, in an order relative to other source files that is not fixed. A `constexpr Spot` is ready at compile time, and `At` turns it into a `Vector` with height 0 when a query needs one. The goal-line centre moves to the same form, so `LegalityKickInDefendPos` builds a local `centre` once.

I considered scaling the spots from the field length that the world model stores. That would change results on any field whose size does not match the layout, and the existing tests expect fixed values such as (-9, 3.3, 0) and (-3, -2, 0). The present comment also says that the set pieces are laid out for goal lines at x = +-10.5. So I only name the numbers here and leave their meaning alone.

Two spots come in mirrored pairs. The corner helper gets (9.5, 0.5) for a ball at negative y and (9.5, -0.5) otherwise, and the left spot against their goal kick is (4, 2.2) or (4, -2.2), depending on `m_bIsLeft`. `Mirrored` flips only y, so one constant serves each pair. A ball at exactly y = 0 still fails the `< 0` test and gets the negative corner spot.

The two area queries look alike, but their bounds differ in more than width. `IsBallInOurDefendArea` includes x = -4 and uses a half width of 2.5, while `IsBallInOurFA` excludes x = -4 and uses 2. I therefore let `OwnBox` carry an explicit flag for the front line. A ball at (-4, 1) gives true for the defend area and false for the other query under the present comparisons, and `InOwnBox` gives the same two answers. Without the flag, one of them would change silently.

The opponent scan becomes `FirstValidOpponent`, which takes the position test as a callable and returns a pointer to the record, or null. Array order still decides, not distance. For their kick-in, a valid opponent at (-3, 2) as the first match gives (-4, 2), because the defender stands 1 m goalward. With no match the answer is (-1, 0), which the tests already expect. For their kick-off the fallback stays the agent's own position.

Three queries pick a teammate from the agent's number: `FreeMatePos` pairs 1 with 2, `INearThePos` maps 7 to 3 and 8 to 2, and `INearThePos1` maps 5 and 4 to themselves. I put these into small tables and let `MateFor` return 0 for a number without an entry. The comparison helper already treats 0 as the origin. In `FreeMatePos`, 0 also means that the wrong-number message is due, which matches the present test for a number that is neither 1 nor 2.

`LeftOrRight` can then be a single comparison. The early return for a positive difference is redundant, because a positive difference also fails `d < 0`. Take player 3 at y = -1 during ordinary play. `FreeMatePos` prints both messages and returns the origin, so the difference is -1. Today the second call prints both messages again before the result false. With one call the result is still false, and each message appears once.

`LegalityKickInDefendPos` needs care, because the arithmetic must stay the same. A ball at (-4.5, 0) gives a vector of length 6 from the centre, which is shortened to 3.3, so both versions answer (-7.2, 0). A ball less than 2.7 m from the centre produces a negative length and therefore a point behind the goal line. That is how the formula behaves today, and I keep it, since moving that defender is a tactical decision rather than a tidying one.

In the possession query I keep the odd details as they are: only five records are read, a distance of exactly 0 is skipped, and the result is true when the nearest opponent is at least as near as the nearest teammate. The value 100 gets a name, because `GetInterBallOpp` uses it as its starting distance too. In the abnormal queries the number check must run before the array access, and `IsAbnormal` relies on short-circuit evaluation for that.

The tests worth having pin the boundaries. They should cover a ball at x = -4 for both areas, a corner ball at y = 0, a stored height of exactly 0.15, and player numbers 0, 1, 11 and 12 for the abnormal queries. For `LeftOrRight` a test can capture `std::cout` for a player without a mate at negative y and expect each message once. The existing set-piece expectations should hold unchanged, since the constants carry the same values into the same expressions.

@@ -6,8 +6,120 @@
 
 namespace {
 
+// A fixed spot on the ground plane.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Everything on our side of dFrontX and less than dHalfWidth off the centre line.
+struct OwnBox {
+    double dFrontX;
+    bool bFrontIncluded;  // whether x == dFrontX still counts as inside
+    double dHalfWidth;
+};
+
+// A player number and the teammate that player looks to.
+struct MatePair {
+    int iUnum;
+    int iMate;
+};
+
 // Set pieces are laid out for goal lines at x = +-10.5.
-const Vector kOwnGoalLineCentre(-10.5, 0, 0);
+constexpr Spot kOwnGoalLineCentre = {-10.5, 0};
+
+// Our kick-in.
+constexpr double kKickInDeepX = -7;  // ball below this x: the helper takes the deep spot
+constexpr Spot kKickInDeepAssist = {0, 5.25};
+constexpr double kKickInFarFromGoal = 10.5;  // ball at least this far from their goal: ...
+constexpr double kKickInLead = 1;            // ... the helper stands this much further upfield
+constexpr double kKickInHelperFirstX = -4;   // ball below this x: the helper spot is the free mate
+
+// Our corner kick: the spot for a ball at negative y, mirrored for any other ball.
+constexpr Spot kCornerAssist = {9.5, 0.5};
+
+// Their kick-in.
+constexpr double kKickInBallGap = 2.7;  // kept between the defender and the ball
+constexpr double kMarkHalfWidth = 7;    // only opponents nearer to the centre line are marked
+constexpr double kMarkGap = 1;          // the marker stands this far goalward of the opponent
+constexpr Spot kNobodyToMark = {-1, 0};
+
+// Goal kicks. The left spot against their kick is mirrored when m_bIsLeft is false.
+constexpr Spot kGoalKickUsLeft = {-9, 3.3};
+constexpr Spot kGoalKickUsRight = {-3, -2};
+constexpr Spot kGoalKickOppLeft = {4, 2.2};
+constexpr Spot kGoalKickOppRight = {4, 0};
+
+// Their kick-off: the opponent looked for is below this x and more than this off the centre line.
+constexpr double kKickOffFrontX = 1;
+constexpr double kKickOffOffCentre = 1;
+
+// The defend area is the wider of the two and includes its front line.
+constexpr OwnBox kDefendArea = {-4, true, 2.5};
+constexpr OwnBox kOurFA = {-4, false, 2};
+
+// Who looks to whom in FreeMatePos, INearThePos and INearThePos1.
+constexpr MatePair kFreeMates[] = {{1, 2}, {2, 1}};
+constexpr MatePair kNearPosMates[] = {{7, 3}, {8, 2}};
+constexpr MatePair kNearPos1Mates[] = {{5, 5}, {4, 4}};
+
+constexpr double kAbnormalHeight = 0.15;  // a record stored at this height or lower is abnormal
+constexpr double kNobodyNear = 100;       // distance that stands for no player found
+
+Vector At(Spot s)
+{
+    return Vector(s.x, s.y, 0);
+}
+
+// The same spot on the other side of the centre line.
+Spot Mirrored(Spot s)
+{
+    return {s.x, -s.y};
+}
+
+bool InOwnBox(const Vector& v, const OwnBox& box)
+{
+    const bool bBehindFront = box.bFrontIncluded ? v.Vx <= box.dFrontX : v.Vx < box.dFrontX;
+    return bBehindFront && std::fabs(v.Vy) < box.dHalfWidth;
+}
+
+// The teammate listed for iUnum, 0 for a number without an entry.
+template <int N>
+int MateFor(const MatePair (&pairs)[N], int iUnum)
+{
+    for (const MatePair& pair : pairs) {
+        if (pair.iUnum == iUnum)
+            return pair.iMate;
+    }
+    return 0;
+}
+
+bool IsPlayerNum(int iNum)
+{
+    return iNum >= 1 && iNum <= 11;
+}
+
+bool IsTooLow(const VecPosInfo& player)
+{
+    return player.vPos.Vz <= kAbnormalHeight;
+}
+
+// A number outside 1..11 counts as abnormal, and so does a record that is too low.
+bool IsAbnormal(const VecPosInfo* players, int iNum)
+{
+    return !IsPlayerNum(iNum) || IsTooLow(players[iNum - 1]);
+}
+
+// The first valid opponent in number order whose position passes the test, nullptr for none.
+template <class Test>
+const VecPosInfo* FirstValidOpponent(const WorldModel& w, Test test)
+{
+    for (const VecPosInfo& opp : w.m_Opponent) {
+        if (opp.bValid && test(opp.vPos))
+            return &opp;
+    }
+    return nullptr;
+}
 
 // Takes v by value, so the caller's vector keeps its height; only the returned copy is flattened
 // onto the ground plane.
@@ -28,77 +140,73 @@
 
 Vector WorldModel::GetKickInAssistPos() const
 {
-    // When the ball is deep in the own half (x below -7), the helper goes to the fixed point (0,
-    // 5.25) on the halfway line.
-    if (m_vBallPos.Vx < -7)
-        return Vector(0, 5.25, 0);
-    // Otherwise the helper stands on the x axis level with the ball, or 1 m further upfield when
-    // the ball is 10.5 m or more from the opponent goal. For example, with the goal at (10.5, 0),
-    // a ball at (3, 6) is about 9.6 m away, so x = 3.
-    const double x = GetOppGoalToBall() < 10.5 ? m_vBallPos.Vx : m_vBallPos.Vx + 1;
-    return Vector(x, 0, 0);
-}
-
-// A ball at exactly y = 0 is treated as being on the positive side and gets (9.5, -0.5).
+    // When the ball is deep in the own half, the helper goes to a fixed point on the halfway line.
+    if (m_vBallPos.Vx < kKickInDeepX)
+        return At(kKickInDeepAssist);
+    // Otherwise the helper stands on the x axis level with the ball, or a little further upfield
+    // when the ball is far from the opponent goal. For example, with the goal at (10.5, 0), a ball
+    // at (3, 6) is about 9.6 m away, so x = 3.
+    const bool bNearGoal = GetOppGoalToBall() < kKickInFarFromGoal;
+    return Vector(bNearGoal ? m_vBallPos.Vx : m_vBallPos.Vx + kKickInLead, 0, 0);
+}
+
+// A ball at exactly y = 0 is treated as being on the positive side and gets the mirrored spot.
 Vector WorldModel::GetCornerKickAssistPos() const
 {
     // The side of the goal mouth away from the ball.
-    return m_vBallPos.Vy < 0 ? Vector(9.5, 0.5, 0) : Vector(9.5, -0.5, 0);
+    return At(m_vBallPos.Vy < 0 ? kCornerAssist : Mirrored(kCornerAssist));
 }
 
 // Gives the point on the line from the own goal-line centre to the grounded ball that lies 2.7 m
 // short of the ball.
 Vector WorldModel::LegalityKickInDefendPos() const
 {
-    Vector toBall = Ground(m_vBallPos) - kOwnGoalLineCentre;
+    const Vector centre = At(kOwnGoalLineCentre);
+    Vector toBall = Ground(m_vBallPos) - centre;
     const double len = toBall.GetMod();
     // A ball on the goal-line centre gives no line to stand on: stay there.
     if (len == 0)
-        return kOwnGoalLineCentre;
+        return centre;
     // SetMod keeps the direction and only changes the length. For example, a ball at (-4.5, 0)
     // gives toBall (6, 0) and length 6, cut to 3.3, so the result is (-7.2, 0).
-    toBall.SetMod(len - 2.7);
-    return kOwnGoalLineCentre + toBall;
+    toBall.SetMod(len - kKickInBallGap);
+    return centre + toBall;
 }
 
 Vector WorldModel::LegalityKickInAssistDefendPos() const
 {
-    // Takes the first valid opponent in number order that is in the own half (x < 0) and within 7
-    // m of the centre line, so array order decides, not distance. The defender stands 1 m goalward
-    // of that opponent.
-    for (int n = 1; n <= 11; ++n) {
-        const VecPosInfo& opp = m_Opponent[n - 1];
-        if (opp.bValid && std::fabs(opp.vPos.Vy) < 7 && opp.vPos.Vx < 0)
-            return opp.vPos - Vector(1, 0, 0);
-    }
+    // Marks an opponent in the own half (x < 0) that is not too far off the centre line; array
+    // order decides, not distance. The defender stands goalward of that opponent.
+    const VecPosInfo* pOpp = FirstValidOpponent(*this, [](const Vector& v) {
+        return std::fabs(v.Vy) < kMarkHalfWidth && v.Vx < 0;
+    });
     // When no opponent qualifies, the answer is a fixed spot just inside the own half.
-    return Vector(-1, 0, 0);
+    return pOpp != nullptr ? pOpp->vPos - Vector(kMarkGap, 0, 0) : At(kNobodyToMark);
 }
 
 Vector WorldModel::GoalKickUsLeftPos() const
 {
-    return Vector(-9, 3.3, 0);
+    return At(kGoalKickUsLeft);
 }
 
 Vector WorldModel::GoalKickUsRightPos() const
 {
-    return Vector(-3, -2, 0);
+    return At(kGoalKickUsRight);
 }
 
 Vector WorldModel::FreeMatePos() const
 {
-    // During our own kick-in with the ball below x = -4, the kick-in helper spot is returned
-    // before any teammate is looked at.
-    if (IsKickInUs() && m_vBallPos.Vx < -4)
+    // During our own kick-in with the ball well inside the own half, the kick-in helper spot is
+    // returned before any teammate is looked at.
+    if (IsKickInUs() && m_vBallPos.Vx < kKickInHelperFirstX)
         return GetKickInAssistPos();
     // Players 1 and 2 answer with each other's stored position, flattened to the ground, but only
     // while that entry is valid.
-    if (m_iUnum == 1 && m_TeamMate[1].bValid)
-        return Ground(m_TeamMate[1].vPos);
-    if (m_iUnum == 2 && m_TeamMate[0].bValid)
-        return Ground(m_TeamMate[0].vPos);
-
-    if (m_iUnum != 1 && m_iUnum != 2)
+    const int iMate = MateFor(kFreeMates, m_iUnum);
+    if (iMate != 0 && m_TeamMate[iMate - 1].bValid)
+        return Ground(m_TeamMate[iMate - 1].vPos);
+
+    if (iMate == 0)
         std::cout << "The player num have something wrong,the player num is not 1 or 2!!!!!!" << "\n";
     // Falls back to the set-piece helper spot for our kick-in or corner kick; in any other mode
     // the origin is returned.
@@ -114,11 +222,9 @@
 bool WorldModel::LeftOrRight() const
 {
     // Returns true when the agent's y is at least the free mate's y; equal y also gives true,
-    // because d == 0 fails the d < 0 test.
-    double d = m_vSelfPos.Vy - FreeMatePos().Vy;
-    if (d > 0)
-        return true;
-    d = m_vSelfPos.Vy - FreeMatePos().Vy;
+    // because d == 0 fails the d < 0 test. The mate is asked for once only, since FreeMatePos
+    // writes to std::cout when it has no mate to offer.
+    const double d = m_vSelfPos.Vy - FreeMatePos().Vy;
     return !(d < 0);
 }
 
@@ -143,25 +249,20 @@
 
 bool WorldModel::INearThePos(Vector pos) const
 {
-    // Player 7 compares against teammate 3 and player 8 against teammate 2; every other number
-    // compares against the origin.
-    const int iWatched = m_iUnum == 7 ? 3 : (m_iUnum == 8 ? 2 : 0);
-    return NearerThanWatched(*this, pos, iWatched);
+    // A number without an entry in kNearPosMates compares against the origin.
+    return NearerThanWatched(*this, pos, MateFor(kNearPosMates, m_iUnum));
 }
 
 bool WorldModel::INearThePos1(Vector pos) const
 {
-    // Players 5 and 4 pass their own number, so the comparison uses the position stored in their
-    // own teammate slot; every other number uses the origin.
-    const int iWatched = m_iUnum == 5 ? 5 : (m_iUnum == 4 ? 4 : 0);
-    return NearerThanWatched(*this, pos, iWatched);
+    // The listed players pass their own number, so the comparison uses the position stored in
+    // their own teammate slot; every other number uses the origin.
+    return NearerThanWatched(*this, pos, MateFor(kNearPos1Mates, m_iUnum));
 }
 
 bool WorldModel::IsBallInOurDefendArea() const
 {
-    // This area reaches x = -4 inclusive and 2.5 m either side of the centre line, so it is wider
-    // than IsBallInOurFA, which stops short of -4 and at 2 m.
-    return m_vBallPos.Vx <= -4 && std::fabs(m_vBallPos.Vy) < 2.5;
+    return InOwnBox(m_vBallPos, kDefendArea);
 }
 
 bool WorldModel::PredictOppDistrubShoot(int& iOppNum, Vector& vDistrubPos) const
@@ -201,12 +302,12 @@
 bool WorldModel::IsBallInOurProcession() const
 {
     // Looks at the first five entries of a player array and returns the smallest ground distance
-    // to the ball. It skips entries with a height of 0.15 or less and distances of exactly 0; 100
+    // to the ball. It skips entries that are too low and distances of exactly 0; kNobodyNear
     // stands for none found.
     auto nearest = [this](const VecPosInfo* players) {
-        double best = 100;
+        double best = kNobodyNear;
         for (int i = 0; i < 5; ++i) {
-            if (players[i].vPos.Vz <= 0.15)
+            if (IsTooLow(players[i]))
                 continue;
             const double d = GetDistInXY(players[i].vPos, m_vBallPos);
             if (d > 0 && d < best)
@@ -219,23 +320,17 @@
     // True when no opponent was found or the nearest opponent is at least as near as the nearest
     // teammate. For example, mate 1.2 m and opponent 0.8 m gives true; mate 0.8 m and opponent 1.2
     // m gives false.
-    return !(dOpp < 100 && dMate < dOpp);
+    return !(dOpp < kNobodyNear && dMate < dOpp);
 }
 
 bool WorldModel::IsTeammateAbnormal(int iTeammateNum) const
 {
-    // A number outside 1..11 counts as abnormal; inside that range, so does a stored height of
-    // 0.15 or less. IsOppAbnormal uses the same rule for opponents.
-    if (iTeammateNum < 1 || iTeammateNum > 11)
-        return true;
-    return m_TeamMate[iTeammateNum - 1].vPos.Vz <= 0.15;
+    return IsAbnormal(m_TeamMate, iTeammateNum);
 }
 
 bool WorldModel::IsOppAbnormal(int iOppNum) const
 {
-    if (iOppNum < 1 || iOppNum > 11)
-        return true;
-    return m_Opponent[iOppNum - 1].vPos.Vz <= 0.15;
+    return IsAbnormal(m_Opponent, iOppNum);
 }
 
 Vector WorldModel::CalcMySpeed() const
@@ -273,30 +368,28 @@
 
 bool WorldModel::IsBallInOurFA() const
 {
-    return m_vBallPos.Vx < -4 && std::fabs(m_vBallPos.Vy) < 2;
+    return InOwnBox(m_vBallPos, kOurFA);
 }
 
 Vector WorldModel::GoalKickOppLeftPos() const
 {
-    // The y of the spot follows m_bIsLeft: +2.2 on the left side, -2.2 otherwise.
-    return m_bIsLeft ? Vector(4, 2.2, 0) : Vector(4, -2.2, 0);
+    // The y of the spot follows m_bIsLeft: positive on the left side, negative otherwise.
+    return At(m_bIsLeft ? kGoalKickOppLeft : Mirrored(kGoalKickOppLeft));
 }
 
 Vector WorldModel::GoalKickOppRightPos() const
 {
-    return Vector(4, 0, 0);
+    return At(kGoalKickOppRight);
 }
 
 Vector WorldModel::KickOffOppPlayerPos() const
 {
-    // Returns the first valid opponent in number order with x below 1 and more than 1 m off the
-    // centre line; when there is none, the agent's own position is returned.
-    for (int n = 1; n <= 11; ++n) {
-        const VecPosInfo& opp = m_Opponent[n - 1];
-        if (opp.bValid && opp.vPos.Vx < 1 && std::fabs(opp.vPos.Vy) > 1)
-            return opp.vPos;
-    }
-    return m_vSelfPos;
+    // Looks for an opponent near or inside the own half and off the centre line; when there is
+    // none, the agent's own position is returned.
+    const VecPosInfo* pOpp = FirstValidOpponent(*this, [](const Vector& v) {
+        return v.Vx < kKickOffFrontX && std::fabs(v.Vy) > kKickOffOffCentre;
+    });
+    return pOpp != nullptr ? pOpp->vPos : m_vSelfPos;
 }
 
 bool WorldModel::PredictIfTeammateDisturbShoot() const
@@ -327,8 +420,8 @@
 
 int WorldModel::GetInterBallOpp(double& dDist) const
 {
-    // dDist is reset to 100 first, so a return of 0 always comes with dDist 100.
-    dDist = 100;
+    // dDist is reset first, so a return of 0 always comes with dDist kNobodyNear.
+    dDist = kNobodyNear;
     if (strategy_container == nullptr)
         return 0;
     const Strategy_Context& sc = *strategy_container;
@@ -338,7 +431,7 @@
     for (int k = 0; k < 3; ++k) {
         const int n = sc.iOppNumList[k];
         const double d = sc.dDistToBallOpp[k];
-        if (n < 1 || n > 11)
+        if (!IsPlayerNum(n))
             continue;
         if (d < dDist && GetOppPos(n).Vx > m_vBallPos.Vx) {
             dDist = d;
